The hit latency benchmark exits with 0 once it has printed its figures, however slow they are, so a script cannot use it to catch a latency regression. Accept an optional 99th-percentile limit in milliseconds after the hit count, and exit with 1 when the limit is exceeded or a hit was not heard.

The end of `main` prints the figures, flushes stdout and calls `std::_Exit(0)`. The exit status therefore says only that the report was printed, and nothing about how good the numbers are. Someone who wants to guard the latency has to read the report or parse its text. The usage line documents only `[hits]`, so there is no way to state what is acceptable.

I add the limit as a second positional argument, because `[hits]` is already positional and a flag parser would be too much for one number. I compare the 99th percentile and not the maximum, since one scheduling hiccup would fail a run judged by its maximum, while the median would hide a bad tail. The limit is in milliseconds, so I divide the microsecond value by 1000. A hit that was not heard probably leaves no entry in `latencies`, which means the percentile alone would look fine even if many hits were lost. So I also compare `hits` with `latencies.size()` and fail the run when some are missing.

Take a 99th percentile of 5804 microseconds and a limit argument of 5. At present the process ends with status 0. With the new check, 5.804 is greater than 5, so stderr gets "p99 5.804 ms is over the limit of 5.000 ms" and the status is 1. With a limit of 6 and every hit heard, the status stays 0. With 200 hits requested, 198 latencies collected and a limit of 6, the percentile passes, but the run reports 2 of 200 hits not heard and exits with 1.

A value equal to the limit passes, and three decimals in the message show whole microseconds, so a narrow miss does not print as two equal numbers. Text that is not a number becomes 0 through `std::atof`, which fails any positive latency and shows the limit as 0.000. Without the second argument, the status after the report remains 0, even if hits were missed. The verdict comes after the flush, so the report is already out when the message appears. A check should pin down the status for a generous limit, for a limit of 0 and for no limit.

@@ -3,7 +3,8 @@
 // client connected to that port stamps the block that carries it when JACK
 // hands the block on (JACK clock), plus the sample's place in the block.
 //
-//   kadenzo_hit_latency_bench [hits]
+//   kadenzo_hit_latency_bench [hits [p99-limit-ms]]
+// With a limit, exits with 1 when the 99th percentile is above it or a hit was not heard.
 // Needs a running JACK server (the test runner's: dummy driver, 128 frames).
 #include "drum_sound/standard_kit.h"
 #include "interface/interface_state.h"
@@ -190,5 +191,23 @@
     show("max", latencies.back());
     // _Exit skips static destructors and need not flush stdio, so the report is flushed first.
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    int result = 0;
+    if (argc > 2)
+    {
+        const double limitMs = std::atof(argv[2]);
+        const double p99Ms = at(0.99) / 1000.0;
+        if (p99Ms > limitMs)
+        {
+            std::fprintf(stderr, "p99 %.3f ms is over the limit of %.3f ms\n", p99Ms, limitMs);
+            result = 1;
+        }
+        // A hit that was not heard has no latency, so the percentile cannot show it.
+        const int missed = hits - static_cast<int>(latencies.size());
+        if (missed > 0)
+        {
+            std::fprintf(stderr, "%d of %d hits not heard\n", missed, hits);
+            result = 1;
+        }
+    }
+    std::_Exit(result);
+}
